Voice style files must hold each component's "data" as three levels of nested arrays, although "dims" already states the shape. A file that stores the same numbers as one flat list in row-major order is refused with a type mismatch on the first element. Please accept such a list for "style_ttl" and "style_dp", shaped by the component's "dims", so that users can load tensor exports without restructuring them. A list that does not fill three dims should be refused with an error giving its length and the dims. Nested files must load as before, and encoding should keep writing the nested form.

The present decodeComponent walks "data" by position and demands that each outer element is an array before it looks inside. For a flat list of numbers the check fails at index 0, so the decoder throws a typeMismatch for a path such as "style_ttl.data[0]". Only after that loop does it read "dims". The shape that would make sense of the flat list therefore sits in the same object, but it is never consulted for this purpose.

A flat list plus dims is a complete description of a tensor, and it is a common way to write one out. The final consumer wants flat values as well, because flatten turns the nesting back into a single vector. Refusing the flat form therefore gains nothing, and it forces anyone with such a file to add brackets that the loader then strips again.

I want to settle this inside decoding, so that the result is still a Component with three levels of nesting. Storing the flat list directly would need another field or another type in the struct, and other code relies on that struct. Wrapping the whole list as one single row would also give the right flattened values. However, encodeComponent would then write a nesting that contradicts the dims. Folding by the dims keeps the decoded object honest, and the encoder's code needs no change.

To tell the two forms apart I look at the first element only: if "data" is non-empty and starts with a number, it is treated as flat. Everything else takes the nested path, including an empty array, so empty data gives an empty component as it does now. A list that starts with an array and has a number later still fails at that later index through the existing check.

The order in which members are read matters for errors. Today nested data is read before the dims, so a component with both broken reports the data. I keep that order in the nested branch. The flat branch has to read the dims first, because without them there is no shape. One consequence is that a flat list in an object without "dims" now reports the missing dims instead of a type mismatch at index 0, which is the more useful complaint for such a file.

Take a "style_ttl" with data [1, 2, 3, 4, 5, 6] and dims [1, 2, 3]. Under the present lines the loop stops at a = 0, because 1 is not an array, and throws for 'style_ttl.data[0]'. Under the new lines the list counts as flat and its 6 values fill the dims. The component then holds one outer element with the rows [1, 2, 3] and [4, 5, 6], and flatten gives 1 to 6 again in the same order.

Now drop the last number, so that 5 values meet dims [1, 2, 3]. This must not produce a short last row or read past the end. The new message is "typeMismatch at 'style_ttl.data[0]': expected array, or a flat list that fills three dims; got 5 values for dims [1, 2, 3]". I keep the typeMismatch kind and the path of the first element, because a number at that position may equally be a nesting mistake. The message covers both readings.

The size comparison needs some care, since dims come from the file and can be any 64-bit integers. Multiplying them could overflow, and an overflowed product could match by accident. I divide the count by each dim in turn instead, refuse a dim that is zero, negative or not a divisor, and require the remainder of the count to end at 1. With 5 values and dims [1, 2, 3], the division by 1 leaves 5, and 5 is not divisible by 2, so the list is refused. When the check passes, the product of the dims equals the list length, so the number of rows created is bounded by the list itself.

The flat form needs exactly three dims, because Component nests exactly three levels. A flat list of 12800 numbers with dims [50, 256] is therefore refused while decoding, and load reports it as voiceStyleLoadFailed with the "decode: " prefix. A flat list that fills three dims of the wrong sizes, for instance [1, 8, 16] under "style_ttl", decodes normally and then meets checkDims, which reports a shape mismatch as it does for nested files.

I leave the count of nested data alone. checkDims compares only the stated dims, and the count is probably verified later, when the tensor is built. Tightening that would refuse files that load today, which is a separate decision. The comment on checkDims does need a mention that flat lists have been measured by then, or a reader could assume that neither form is.

encodeComponent keeps its output, so a file read from a flat list is written back nested. Its comment calls it the reverse of decodeComponent, which is now exact only for nested data, so I adjust the wording. The signature of flatten stays as it is, which matters because the fuzz harness calls it directly on the decoded nested data.

A test should decode the six-number example and compare the nested rows, the dims and the flattened values. It should also encode the result, decode it again and expect the same component. For refusals it should cover 5 values for [1, 2, 3], a rank of two, a zero or negative dim and a pair of very large dims, each expecting a JsonError of kind typeMismatch. Finally, load should accept a file with 12800 and 128 flat numbers for the two components, and a broken nested component should still report its data before its dims.

@@ -12,16 +12,58 @@
 
 namespace {
 
-// Reads one style object. The path of the current element is carried along in text form, so that
-// an error can say which element was wrong, for example "style_ttl.data[0][3]".
-Supertonic3VoiceStyleData::Component decodeComponent(const json::Json& root, std::string_view key) {
-    const json::Json& object = json::require(root, key);
-    json::requireObject(object, key);
-    Supertonic3VoiceStyleData::Component component;
-    const std::string name(key);
-    const json::Json& data = json::requireArray(object, "data");
+using NestedData = std::vector<std::vector<std::vector<float>>>;
+
+std::vector<int64_t> decodeDims(const json::Json& object, const std::string& name) {
+    std::vector<int64_t> dims;
+    for (long long dim : json::asIntArray(json::require(object, "dims"), name + ".dims")) dims.push_back(dim);
+    return dims;
+}
+
+// The dims as error messages show them, for example "[1, 50, 256]".
+std::string dimsText(const std::vector<int64_t>& dims) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+    return text + "]";
+}
+
+// Whether the dims are three sizes with the product `count`. The count is divided down rather than
+// the dims multiplied, so that huge dims in a file cannot overflow.
+bool fillsDims(std::size_t count, const std::vector<int64_t>& dims) {
+    if (dims.size() != 3) return false;
+    auto rest = static_cast<int64_t>(count);
+    for (int64_t dim : dims) {
+        if (dim <= 0 || rest % dim != 0) return false;
+        rest /= dim;
+    }
+    return rest == 1;
+}
+
+// Reads the data as one list of numbers, last index fastest, and nests it by the dims: 1 to 6 with
+// the dims {1, 2, 3} become [[[1, 2, 3], [4, 5, 6]]].
+NestedData decodeFlatData(const json::Json& data, const std::vector<int64_t>& dims, const std::string& path) {
+    if (!fillsDims(data.size(), dims)) {
+        throw json::JsonError(json::JsonError::Kind::typeMismatch,
+                              "typeMismatch at '" + path +
+                                  "[0]': expected array, or a flat list that fills three dims; got " +
+                                  std::to_string(data.size()) + " values for dims " + dimsText(dims));
+    }
+    const std::vector<float> values = json::asFloatArray(data, path);
+    const int64_t rowSize = dims[2];
+    NestedData nested(static_cast<std::size_t>(dims[0]));
+    auto next = values.begin();
+    for (auto& rows : nested) {
+        for (int64_t b = 0; b < dims[1]; ++b, next += rowSize) rows.emplace_back(next, next + rowSize);
+    }
+    return nested;
+}
+
+// Reads the data as three levels of arrays. The path of the current element is carried along in
+// text form, so that an error can say which element was wrong, for example "style_ttl.data[0][3]".
+NestedData decodeNestedData(const json::Json& data, const std::string& path) {
+    NestedData nested;
     for (std::size_t a = 0; a < data.size(); ++a) {
-        const std::string outer = name + ".data[" + std::to_string(a) + "]";
+        const std::string outer = path + "[" + std::to_string(a) + "]";
         // Checked before the inner loop, which reads the element by position and so relies on it
         // being an array.
         if (!data[a].is_array()) throw json::JsonError(json::JsonError::Kind::typeMismatch,
@@ -30,15 +72,34 @@
         for (std::size_t b = 0; b < data[a].size(); ++b) {
             rows.push_back(json::asFloatArray(data[a][b], outer + "[" + std::to_string(b) + "]"));
         }
-        component.data.push_back(std::move(rows));
+        nested.push_back(std::move(rows));
     }
-    for (long long dim : json::asIntArray(json::require(object, "dims"), name + ".dims")) component.dims.push_back(dim);
+    return nested;
+}
+
+// Reads one style object. Its "data" is nested arrays or one flat list of numbers, and the first
+// element tells which.
+Supertonic3VoiceStyleData::Component decodeComponent(const json::Json& root, std::string_view key) {
+    const json::Json& object = json::require(root, key);
+    json::requireObject(object, key);
+    Supertonic3VoiceStyleData::Component component;
+    const std::string name(key);
+    const json::Json& data = json::requireArray(object, "data");
+    if (!data.empty() && data.front().is_number()) {
+        component.dims = decodeDims(object, name);
+        component.data = decodeFlatData(data, component.dims, name + ".data");
+    } else {
+        // The data comes first here, so when the dims are broken too the error is about the data.
+        component.data = decodeNestedData(data, name + ".data");
+        component.dims = decodeDims(object, name);
+    }
     component.type = json::requireString(object, "type");
     return component;
 }
 
-// The reverse of decodeComponent: it writes the same three keys with the same nesting, so the two
-// have to change together.
+// The reverse of decodeComponent for nested data: it writes the same three keys with the same
+// nesting, so the two have to change together. A component read from a flat list has been nested by
+// then and is written nested too.
 json::Json encodeComponent(const Supertonic3VoiceStyleData::Component& component) {
     json::Json data = json::Json::array();
     for (const auto& rows : component.data) {
@@ -51,7 +112,7 @@
 
 // Compares the whole vector, so the rank must match as well as each size: {50, 256} is refused
 // where {1, 50, 256} is expected. Only the stated dims are looked at, not the number of values in
-// the data.
+// the data. A flat list has been measured against its dims in decoding; nested data has not.
 void checkDims(const char* component, const std::vector<int64_t>& dims, const std::vector<int64_t>& expected) {
     if (dims != expected) throw Supertonic3Error::voiceStyleShapeMismatch(component, expected, dims);
 }
@@ -75,7 +136,8 @@
 
 // Two passes: the first counts the values so that the second can append without reallocating. Rows
 // [[1, 2], [3, 4]] followed by [[5, 6]] give a count of 6 and the values 1 to 6 in that order.
-// Rows may differ in length, and empty data gives an empty vector.
+// Rows may differ in length, and empty data gives an empty vector. Data that was read from a flat
+// list comes out in the order of that list.
 std::vector<float> Supertonic3VoiceStyle::flatten(const std::vector<std::vector<std::vector<float>>>& data) {
     std::size_t count = 0;
     for (const auto& rows : data)
@@ -101,7 +163,8 @@
         data = Supertonic3VoiceStyleData::decode(bytes);
     } catch (const platform::Error& error) {
         // The "decode: " prefix tells a file that was read but not understood from one that could
-        // not be read, since both share one error kind.
+        // not be read, since both share one error kind. A flat list that does not fill its dims
+        // also ends here, before the shape checks below.
         throw Supertonic3Error::voiceStyleLoadFailed(file.string(), "decode: " + error.description());
     }
     using namespace Supertonic3Constants;
